The GIF benchmark gives a verdict for each target but not the files responsible for a miss, so finding the cause means scanning the whole table by eye. Worse, when the stage fails on a file, the failure is swallowed. The untouched copy then counts as a pixel-identical result and looks like a file with nothing to gain.

Under each target, name the files that miss it on their own, worst first and at most five, with both tools' figures and a count of the rest. Also list every file the stage failed on, with the reason. Existing figures and verdicts must stay as they are.

The benchmark reduces a whole folder to four verdicts, and each verdict compares sums or extremes. The byte verdict tests `byteShare <= 0.95`, the time verdict tests `timeShare <= 1.5`, the identical verdict compares two counts, and the worst verdict tests one minimum. When one of them prints NOT MET, the next question is always which files cause it. Only the worst frame has a file name attached, through `worstFile`. For bytes I have to compare two columns of the table by eye, and for time there is nothing to compare, because the per-file durations go straight into `ours.time` and `theirs.time` and the table has no time column.

The second problem is in `RunOurs`. It ends in a `catch (...)` whose body is only a comment, it ignores the notes in the stage's result, and it ignores the return value of `WriteWholeFile`. In each of these cases the copy stays equal to the original. The later comparison then decodes two equal files and finds every frame identical, provided giflib can decode the original. A stage that throws on a file therefore earns a point towards the identical target, and it shows up only as a size that did not shrink.

Suppose a decodable file has 100000 bytes, gifsicle brings it to 70000, and the stage raises an error. The present table line shows 100000 before, 100000 for ours, 70000 for gifsicle and `99.0=` for our worst frame. A file that our stage honestly cannot improve gives exactly the same line. With the new code the table line is the same, but the file also appears in a list of stage failures with the reason. It appears under the byte target as well, marked `stage failed`, because 100000 is above 95 % of 70000, which is 66500.

I keep counting a failed file as a copy of the original. The comment in the `catch (...)` says that an abandoned file stays as it was, so the byte total reflects what a user would get. Leaving failed files out of the tallies would change the existing figures and would make the stage look better on bytes each time it breaks. The honest fix is to say which files are in that state, so the heading of the new list states that they are counted as unchanged copies.

`RunOurs` therefore returns a reason as a string, and an empty string means no failure. A result without bytes and without notes is the normal case of nothing gained, so it must not be reported. A result without bytes but with a note gives that note's action and reason. I look at the notes only when there are no bytes, because the stage's header describes them as being for files it cannot handle.

For exceptions I distinguish three cases. `BxErrorCode` is a plain record and does not derive from `std::exception`, so it needs its own handler. `BxErrorText` turns its number into words, and its module and line say where it was raised. The stage's header also names `std::bad_alloc`, which the `std::exception` handler covers through `what()`. The final `catch (...)` stays, so that an unexpected type still cannot end a long benchmark run.

To name files under a target I need each file's figures after the loop has finished. I introduce `Outcome` for one tool's bytes, time and fidelity on one file, and `Row` for the file with both outcomes and the failure reason. `Tally::Add` now takes the whole outcome and adds bytes and time before it checks `compared`. That order matters: the loop used to add them for every file, so files that giflib cannot decode must still contribute to both totals.

The alternative was to keep four small lists and fill them inside the loop, one per target. That would scatter the rule for each target between the loop and the verdict. With rows kept, a single `PrintMisses` serves all four targets and each call supplies only a measure of how far a file is past the limit. The extra memory is one `double` per frame and tool, which is small beside the decoded screens the loop already holds for each file.

The byte measure is our size minus 0.95 times gifsicle's size, in bytes rather than as a ratio. The verdict is about totals, so a large file slightly over the limit can matter more than a tiny file far over it. For example, 98000 against 100000 is 3000 bytes past the limit, while 40000 against 41000 is only 1050 bytes past it, so the first file is named first although its ratio is only slightly the larger. Time works the same way in seconds, with a factor of 1.5.

These measures also fit the verdicts. If our total exceeds 0.95 times the other total, at least one file must have a positive excess, apart from floating-point rounding at the boundary. The same argument holds for time. If gifsicle has more identical files than we do, some file must be identical for gifsicle and not for us. So a missed target normally has at least one name under it. The reverse is not true: a target can be met overall while single files miss it, and those files are named too, since they show where the next gain is.

The identical target needs care because a PSNR of 99 does not prove equality. `Compare` says that the ratio is also capped there for a few levels off on a large screen. If the measure were 99 minus the worst frame, such a file would score 0 and drop out of the list. I use the distance to 100 instead, so it scores 1 and is still named, after files with visible damage. If our result cannot be decoded although gifsicle's is identical, its default `worst` of 99 would be misleading, so I treat it as 0 dB and it goes to the top.

For the worst-frame target, a file without a comparison has no measured frame and must not be listed, so its measure is 0. Equal excesses keep the table's order through `std::stable_sort`, which makes repeated runs easy to compare. I cap each list at five names and print how many more there are, because a bad change to the stage could otherwise print the whole folder four times. The failure list has no cap, since every entry there is a separate thing to look into.

The limits now serve both the verdicts and the per-file measures, so they become the constants `kMaxByteShare`, `kMinWorst` and `kMaxTimeShare`. The printed wording of the targets stays literal, and a comment beside the constants reminds the reader of it. The two character buffers for the dB columns give way to `WorstText`, because the new lists show the same figure in the same form. The stage runs several times per file, and each run overwrites `row.failure`, so the reason belongs to the run whose copy is measured afterwards.

A check should use a small folder that contains one truncated GIF. It should confirm that the file is listed with a reason and that the totals equal the sums of the table's columns. A second case should have more than five files past the byte limit and confirm five names in descending excess followed by the right remainder. An empty folder should print the four verdicts with no names beneath them and no failure list. The timing list can only be checked for its order against the printed seconds, since the durations vary from run to run.

@@ -3,12 +3,15 @@
 // frames. The summary says where each of the stage's targets stands (issue 16): total bytes at
 // most 95 % of gifsicle's, at least as many pixel-identical files, no frame below 30 dB, time at
 // most 1.5 times gifsicle's. Each tool runs `repeats` times on each file and its fastest run
-// counts, so that other work on the machine weighs less.
+// counts, so that other work on the machine weighs less. Under each target stand the files that
+// miss it by themselves, the worst first; files the stage failed on are listed with the reason and
+// count as copies of the original.
 // Usage: gif_quality <folder of GIFs> <work folder> [gifsicle command] [repeats]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,21 +29,42 @@
 
 namespace {
 
+// The targets' limits; main prints them in words beside each verdict.
+constexpr double kMaxByteShare = 0.95;  // of gifsicle's bytes
+constexpr double kMinWorst = 30.0;      // dB, for every frame
+constexpr double kMaxTimeShare = 1.5;   // of gifsicle's time
+// How many files are named under one target.
+constexpr std::size_t kMaxNamed = 5;
+
 Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stage as the pipeline runs it, the smaller result written over the copy.
-void RunOurs(const fs::path& copy) {
+// The stage as the pipeline runs it, the smaller result written over the copy. A file the stage
+// abandons stays as it was, and the reason is returned; it is empty when nothing failed, also
+// when there was nothing to gain.
+std::string RunOurs(const fs::path& copy) {
     try {
         const quillon::GifStageResult result = quillon::OptimizeGif(Read(copy), nullptr);
         if (!result.bytes.empty()) {
-            quillon::WriteWholeFile(copy, result.bytes.data(),
-                                    static_cast<std::uint32_t>(result.bytes.size()));
-        }
+            std::string failure;
+            if (!quillon::WriteWholeFile(copy, result.bytes.data(),
+                                         static_cast<std::uint32_t>(result.bytes.size()), {},
+                                         &failure)) {
+                return "writing the result: " + failure;
+            }
+        } else if (!result.notes.empty()) {
+            return result.notes.front().action + ": " + result.notes.front().reason;
+        }
+        return "";
+    } catch (const BxErrorCode& error) {
+        return std::string(BxErrorText(error.Code())) + ", raised in " +
+               std::string(error.File()) + " line " + std::to_string(error.Line());
+    } catch (const std::exception& error) {
+        return error.what();
     } catch (...) {
-        // A file the stage abandons stays as it was.
+        return "unknown exception";
     }
 }
 
@@ -106,6 +130,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The worst frame's PSNR as it is printed, "=" after it when every frame is identical.
+std::string WorstText(const Fidelity& fidelity) {
+    if (!fidelity.compared) {
+        return "-";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%s", fidelity.worst, fidelity.identical ? "=" : "");
+    return text;
+}
+
+// What one tool made of one file.
+struct Outcome {
+    std::uint64_t bytes = 0;
+    std::chrono::steady_clock::duration time{};
+    Fidelity fidelity;
+};
+
+// One file with both tools' outcomes.
+struct Row {
+    fs::path file;
+    Outcome ours, theirs;
+    std::string failure;  // why the stage left the file as it was; empty when nothing failed
+};
+
 // One tool's side of the table.
 struct Tally {
     std::uint64_t bytes = 0;
@@ -115,7 +163,10 @@
     std::string worstFile = "-";
     std::vector<double> perFileWorst, frames;
 
-    void Add(const fs::path& file, const Fidelity& fidelity) {
+    void Add(const fs::path& file, const Outcome& outcome) {
+        bytes += outcome.bytes;
+        time += outcome.time;
+        const Fidelity& fidelity = outcome.fidelity;
         if (!fidelity.compared) {
             return;
         }
@@ -143,6 +194,49 @@
         best = std::min(best, std::chrono::steady_clock::now() - start);
     }
     return best;
+}
+
+// Names the files that miss a target by themselves, the worst first. `excess` says how far a file
+// is past the target; a file at 0 or below does not miss it.
+template <typename Excess>
+void PrintMisses(const std::vector<Row>& rows, Excess excess) {
+    std::vector<const Row*> misses;
+    for (const Row& row : rows) {
+        if (excess(row) > 0) {
+            misses.push_back(&row);
+        }
+    }
+    // Stable, so that equals keep the table's order.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [&](const Row* a, const Row* b) { return excess(*a) > excess(*b); });
+    for (std::size_t i = 0; i < std::min(misses.size(), kMaxNamed); ++i) {
+        const Row& row = *misses[i];
+        std::printf(
+            "    %-52s ours %llu bytes, %s dB, %.3f s; gifsicle %llu bytes, %s dB, %.3f s%s\n",
+            row.file.filename().string().c_str(), static_cast<unsigned long long>(row.ours.bytes),
+            WorstText(row.ours.fidelity).c_str(), Seconds(row.ours.time),
+            static_cast<unsigned long long>(row.theirs.bytes),
+            WorstText(row.theirs.fidelity).c_str(), Seconds(row.theirs.time),
+            row.failure.empty() ? "" : "; stage failed");
+    }
+    if (misses.size() > kMaxNamed) {
+        std::printf("    and %zu more\n", misses.size() - kMaxNamed);
+    }
+}
+
+// Names every file the stage failed on, with the reason; prints nothing when there is none.
+void PrintFailures(const std::vector<Row>& rows) {
+    bool any = false;
+    for (const Row& row : rows) {
+        if (row.failure.empty()) {
+            continue;
+        }
+        if (!any) {
+            std::printf("\nfiles the stage failed on, counted above as unchanged copies:\n");
+            any = true;
+        }
+        std::printf("  %s: %s\n", row.file.filename().string().c_str(), row.failure.c_str());
+    }
 }
 
 }  // namespace
@@ -170,58 +264,55 @@
     std::uint64_t totalBefore = 0;
     std::size_t compared = 0;
     Tally ours, theirs;
+    std::vector<Row> rows;
     // Per-file worst of the files that either tool changed visibly: where quantization shows.
     std::vector<double> lossyOurs, lossyTheirs;
     // "=" after a figure: every frame shows exactly the original's pixels.
     std::printf("%-56s %9s %9s %9s %8s %8s\n", "file", "before", "ours", "gifsicle", "dB ours",
                 "dB gs");
     for (const fs::path& file : files) {
+        Row& row = rows.emplace_back();
+        row.file = file;
         const std::uint64_t before = fs::file_size(file);
         const fs::path oursPath = work / "ours" / file.filename();
         const fs::path theirsPath = work / "gifsicle" / file.filename();
 
-        ours.time += Fastest(repeats, [&] {
+        row.ours.time = Fastest(repeats, [&] {
             fs::copy_file(file, oursPath, fs::copy_options::overwrite_existing);
-            RunOurs(oursPath);
+            row.failure = RunOurs(oursPath);
         });
         const std::string command = gifsicle + " -O3 --colors 128 '" + file.string() + "' -o '" +
                                     theirsPath.string() + "' 2>/dev/null";
         int status = 0;
-        theirs.time += Fastest(repeats, [&] { status = std::system(command.c_str()); });
+        row.theirs.time = Fastest(repeats, [&] { status = std::system(command.c_str()); });
         // Like the pipeline, keep the original when the result is not smaller.
         if (status != 0 || !fs::exists(theirsPath) || fs::file_size(theirsPath) >= before) {
             fs::copy_file(file, theirsPath, fs::copy_options::overwrite_existing);
         }
 
-        const std::uint64_t sizeOurs = fs::file_size(oursPath);
-        const std::uint64_t sizeTheirs = fs::file_size(theirsPath);
+        row.ours.bytes = fs::file_size(oursPath);
+        row.theirs.bytes = fs::file_size(theirsPath);
         totalBefore += before;
-        ours.bytes += sizeOurs;
-        theirs.bytes += sizeTheirs;
 
         const auto original = quillon::test::gif::DecodeWithGiflib(Read(file));
         const std::vector<Bytes> shown =
             original.ok ? quillon::test::gif::CompositeFrames(original) : std::vector<Bytes>{};
-        const Fidelity a = Compare(original, shown, oursPath);
-        const Fidelity b = Compare(original, shown, theirsPath);
+        row.ours.fidelity = Compare(original, shown, oursPath);
+        row.theirs.fidelity = Compare(original, shown, theirsPath);
+        const Fidelity& a = row.ours.fidelity;
+        const Fidelity& b = row.theirs.fidelity;
         compared += a.compared && b.compared ? 1 : 0;
-        ours.Add(file, a);
-        theirs.Add(file, b);
+        ours.Add(file, row.ours);
+        theirs.Add(file, row.theirs);
         if (a.compared && b.compared && (!a.identical || !b.identical)) {
             lossyOurs.push_back(a.worst);
             lossyTheirs.push_back(b.worst);
         }
-        char dbOurs[16] = "-", dbTheirs[16] = "-";
-        if (a.compared) {
-            std::snprintf(dbOurs, sizeof dbOurs, "%.1f%s", a.worst, a.identical ? "=" : "");
-        }
-        if (b.compared) {
-            std::snprintf(dbTheirs, sizeof dbTheirs, "%.1f%s", b.worst, b.identical ? "=" : "");
-        }
         std::printf("%-56s %9llu %9llu %9llu %8s %8s\n", file.filename().string().c_str(),
                     static_cast<unsigned long long>(before),
-                    static_cast<unsigned long long>(sizeOurs),
-                    static_cast<unsigned long long>(sizeTheirs), dbOurs, dbTheirs);
+                    static_cast<unsigned long long>(row.ours.bytes),
+                    static_cast<unsigned long long>(row.theirs.bytes), WorstText(a).c_str(),
+                    WorstText(b).c_str());
     }
     auto line = [&](const char* name, const Tally& tally) {
         std::printf(
@@ -242,6 +333,7 @@
         "lossy files (%zu, changed by either): median of per-file worst PSNR ours %.1f dB, "
         "gifsicle %.1f dB\n",
         lossyOurs.size(), Median(lossyOurs), Median(lossyTheirs));
+    PrintFailures(rows);
 
     const double byteShare =
         theirs.bytes ? static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes) : 0.0;
@@ -249,12 +341,29 @@
         Seconds(theirs.time) > 0 ? Seconds(ours.time) / Seconds(theirs.time) : 0.0;
     std::printf("\ntargets:\n");
     std::printf("  bytes      ours %.1f %% of gifsicle's (at most 95 %%): %s\n", 100.0 * byteShare,
-                Verdict(byteShare <= 0.95));
+                Verdict(byteShare <= kMaxByteShare));
+    // In bytes, not as a ratio: the target is about the total, where large files weigh more.
+    PrintMisses(rows, [](const Row& row) {
+        return static_cast<double>(row.ours.bytes) -
+               kMaxByteShare * static_cast<double>(row.theirs.bytes);
+    });
     std::printf("  identical  ours %zu files, gifsicle %zu (at least as many): %s\n",
                 ours.identical, theirs.identical, Verdict(ours.identical >= theirs.identical));
+    // The distance to 100 dB, so that a file that differs at the cap of 99 dB is named too.
+    PrintMisses(rows, [](const Row& row) {
+        const Fidelity& a = row.ours.fidelity;
+        const bool missed = row.theirs.fidelity.identical && !a.identical;
+        return missed ? 100.0 - (a.compared ? a.worst : 0.0) : 0.0;
+    });
     std::printf("  worst      ours %.1f dB (at least 30 dB): %s\n", ours.worst,
-                Verdict(ours.worst >= 30.0));
+                Verdict(ours.worst >= kMinWorst));
+    PrintMisses(rows, [](const Row& row) {
+        return row.ours.fidelity.compared ? kMinWorst - row.ours.fidelity.worst : 0.0;
+    });
     std::printf("  time       ours %.2fx gifsicle's (at most 1.5x): %s\n", timeShare,
-                Verdict(timeShare <= 1.5));
+                Verdict(timeShare <= kMaxTimeShare));
+    PrintMisses(rows, [](const Row& row) {
+        return Seconds(row.ours.time) - kMaxTimeShare * Seconds(row.theirs.time);
+    });
     return 0;
 }
